The URL builder tests repeat themselves. One sample address is spelled out in several calls and expected results, the wording of the log line for a left-out value appears twice, and many pairs in the escape table are spread over two lines. The cloud address test is a single run of comparisons that stops at the first mismatch, and it also covers constants that are not cloud addresses.

Please remove this repetition, have each cloud constant reported by its own name, and check the other constants separately. Every present input, expected value and check must remain.

The tests here state good facts, but they wrap them in text that has to be written again for each case. The sample address appears six times: four times as the argument of GetCombinedGetUrl and twice inside an expected result. In none of those cases does the address itself matter. They are about how a value is escaped, which parameters are left out, or what happens when no value remains.

The repetition has a practical cost. A reader of noValueIsAFailureNotAThrow has to skip over a class name, a method name and an address before reaching the parameter list, which is the only thing that differs between the two comparisons. If someone wants another sample address, they have to change the argument and the expected text together, and a missed spot shows up as a failure that says nothing about the builder.

I therefore want one constant, Address, and two small helpers around it. Build passes a parameter list to the builder with that address, and WithQuery gives the finished address for a given query text. WithQuery joins the address, a question mark and the query by hand and does not call UrlCreator. That matters, because an expected value produced by the code under test would prove nothing.

The value "Coach 7" shows that the result is unchanged. At present escapesValues passes it under the key k and compares the result with the sample address followed by "?k=" and "Coach%207". With the helpers, Build receives the same one-element list, and WithQuery receives "k=Coach%207" and puts the same address and question mark in front. Both sides of the comparison hold the same characters and the same types as today, an optional string against a QString.

The mixed case in keepsOrderAndLeavesOutNullValues works in the same way. Its parameters are a null text under a, an empty text under b and "1" under c, and the expected query is "b=&c=1". Writing just that query next to the list makes the rule easier to see: a disappears and b stays with nothing after its equals sign. The earlier comparison in that test uses a different, more realistic address with several named parameters, so I leave it written out in full.

The same test checks the log twice, and each time it spells out "Value = NULL key = " followed by the key. I want that wording in one place, in a helper that takes the capture and the key. It still calls Contains on the capture with the same text, so the match is neither looser nor stricter. The checks then name only the key, "name" or "a", and the LogCapture object stays in the test, because it has to exist before the builder runs.

In the escape table, every row is a name, a value and its escaped form. The chained stream operators break many of these rows over two lines, with the second half pushed far to the right, so the eye has to match value and result across lines. A helper, AddRow, that takes the three texts lets each pair sit on one line. I keep the explicit fromLatin1 and fromUtf8 conversions and the comments between the rows, since they explain why the rows exist.

The row for the empty value needs a little care. The builder leaves out a null text but keeps an empty one, so this row works only if its value reaches the test as empty and not null. AddRow takes const QString references, and a QString made from an empty C string is empty without being null. The row therefore still expects the key with nothing after the equals sign, as its comment says.

The cloud test has a different kind of repetition. It compares four constants one after another with the build setting, or with that setting plus a request name. QCOMPARE returns from the function on a mismatch. If GetLocationNetwork had one letter in the wrong case, the run would stop there, and RequestRemoteControlAccess, ResetRemoteControlAccess and the three constants after them would not be checked at all.

A table suits this better, and escapesValues already uses that form, so AddRow serves both. With the same wrong letter, the row "location networks" fails under its own name, and the other three rows still run. The expected addresses continue to be derived from the macro, since writing them out would tie the test to one build configuration. The check that the macro ends in "api/apps/" moves into the test body, so it runs once per row instead of once. That is harmless, and it keeps the requirement beside the addresses that depend on it.

ShowBookedUsers, ScheduleID and Profile are not cloud addresses: the first is a plain request name, the second a query key and the third a favourite kind. They do not belong in a table that compares addresses with the build setting, so they get a test function of their own, whose name takes over what the comment above them says today. Their comparisons stay as they are. I considered a table for noValueIsAFailureNotAThrow as well, but its two cases would need whole parameter lists as a column, which is more machinery than two short comparisons deserve.

The checks themselves pin down the behaviour, so the thing to verify is that none gets lost: nine escape rows, both log checks, both nullopt comparisons, the four cloud constants, the ending of the build setting and the three remaining constants. What does change is the test report, which gains a row name for each cloud constant and one more test function. The helpers go into a plain private section ahead of the slots, so Qt Test does not run them as tests. Everything they use comes from headers that the tests already rely on, so no new include is needed.

@@ -17,35 +17,53 @@
 class TestUrlCreator : public QObject
 {
     Q_OBJECT
+  private:
+    // Stands in wherever a case is about the query and not about the address before it.
+    static constexpr char Address[] = "http://h/x";
+
+    static std::optional<QString> Build(const QueryParameters &parameters)
+    {
+        return UrlCreator::GetCombinedGetUrl(Address, parameters);
+    }
+    // Joined by hand, so that an expected address never comes from the builder under test.
+    static QString WithQuery(const QString &query)
+    {
+        return QString(Address) + "?" + query;
+    }
+    static bool LoggedAsLeftOut(const Platform::LogCapture &log, const QString &key)
+    {
+        return log.Contains("Value = NULL key = " + key);
+    }
+    // One row of a table with two text columns.
+    static void AddRow(const char *name, const QString &input, const QString &expected)
+    {
+        QTest::newRow(name) << input << expected;
+    }
+
   private Q_SLOTS:
     void escapesValues_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("escaped");
-        QTest::newRow("unreserved kept") << "AZaz09-._~"
-                                         << "AZaz09-._~";
-        QTest::newRow("blank") << "Coach 7"
-                               << "Coach%207";
+        AddRow("unreserved kept", "AZaz09-._~", "AZaz09-._~");
+        AddRow("blank", "Coach 7", "Coach%207");
         // Left as they are, & and = would start another parameter and # would end the query, so
         // each becomes its byte in hexadecimal.
-        QTest::newRow("delimiters") << "a+b@c/d?e#f&g=h%i"
-                                    << "a%2Bb%40c%2Fd%3Fe%23f%26g%3Dh%25i";
-        QTest::newRow("quotes and brackets") << "\"'[]{}<>\\|^`"
-                                             << "%22%27%5B%5D%7B%7D%3C%3E%5C%7C%5E%60";
-        QTest::newRow("control characters") << QString::fromLatin1("\t\n\r") << "%09%0A%0D";
+        AddRow("delimiters", "a+b@c/d?e#f&g=h%i", "a%2Bb%40c%2Fd%3Fe%23f%26g%3Dh%25i");
+        AddRow("quotes and brackets", "\"'[]{}<>\\|^`", "%22%27%5B%5D%7B%7D%3C%3E%5C%7C%5E%60");
+        AddRow("control characters", QString::fromLatin1("\t\n\r"), "%09%0A%0D");
         // Escaping works on UTF-8 bytes, not characters: ü is C3 BC and gives two escapes.
-        QTest::newRow("two-byte UTF-8") << QString::fromUtf8("Jürgen") << "J%C3%BCrgen";
-        QTest::newRow("three-byte UTF-8") << QString::fromUtf8("5€") << "5%E2%82%AC";
-        QTest::newRow("four-byte UTF-8") << QString::fromUtf8("\U0001F6B4") << "%F0%9F%9A%B4";
+        AddRow("two-byte UTF-8", QString::fromUtf8("Jürgen"), "J%C3%BCrgen");
+        AddRow("three-byte UTF-8", QString::fromUtf8("5€"), "5%E2%82%AC");
+        AddRow("four-byte UTF-8", QString::fromUtf8("\U0001F6B4"), "%F0%9F%9A%B4");
         // An empty value still keeps its key, so the address ends in "k=".
-        QTest::newRow("empty") << ""
-                               << "";
+        AddRow("empty", "", "");
     }
     void escapesValues()
     {
         QFETCH(QString, value);
         QFETCH(QString, escaped);
-        QCOMPARE(UrlCreator::GetCombinedGetUrl("http://h/x", {{"k", value}}), "http://h/x?k=" + escaped);
+        QCOMPARE(Build({{"k", value}}), WithQuery("k=" + escaped));
     }
 
     void keepsOrderAndLeavesOutNullValues()
@@ -57,12 +75,11 @@
             {"instructor", QString("Coach 7")}, {"name", std::nullopt}, {"token", QString("t1")}};
         QCOMPARE(UrlCreator::GetCombinedGetUrl("http://10.0.0.5:8973/getvideos", params),
                  QString("http://10.0.0.5:8973/getvideos?instructor=Coach%207&token=t1"));
-        QVERIFY(log.Contains("Value = NULL key = name"));
+        QVERIFY(LoggedAsLeftOut(log, "name"));
 
         // A null text is no value; an empty one is.
-        QCOMPARE(UrlCreator::GetCombinedGetUrl("http://h/x", {{"a", QString()}, {"b", QString("")}, {"c", "1"}}),
-                 QString("http://h/x?b=&c=1"));
-        QVERIFY(log.Contains("Value = NULL key = a"));
+        QCOMPARE(Build({{"a", QString()}, {"b", QString("")}, {"c", "1"}}), WithQuery("b=&c=1"));
+        QVERIFY(LoggedAsLeftOut(log, "a"));
     }
 
     void noValueIsAFailureNotAThrow()
@@ -70,22 +87,34 @@
         Platform::LogCapture log(false);
         // Having nothing to send gives nullopt rather than the bare address, so a caller has to
         // handle it before sending.
-        QCOMPARE(UrlCreator::GetCombinedGetUrl("http://h/x", {}), std::nullopt);
-        QCOMPARE(UrlCreator::GetCombinedGetUrl("http://h/x", {{"a", std::nullopt}, {"b", std::nullopt}}), std::nullopt);
+        QCOMPARE(Build({}), std::nullopt);
+        QCOMPARE(Build({{"a", std::nullopt}, {"b", std::nullopt}}), std::nullopt);
     }
 
-    void cloudAddressesAreTheBuildSetting()
+    void cloudAddressesAreTheBuildSetting_data()
     {
         using W = IDs::WEbRequests;
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
         // The macro comes from the build, so the expected addresses are derived from it instead of
         // being written out.
         const QString domain = PELMORA_CLOUD_URL;
-        QVERIFY(domain.endsWith("api/apps/"));
-        QCOMPARE(QString(W::Domain), domain);
-        QCOMPARE(QString(W::GetRequests::GetLocationNetwork), domain + "GetLocationNetworks");
-        QCOMPARE(QString(W::GetRequests::RequestRemoteControlAccess), domain + "RequestRemoteControlAccess");
-        QCOMPARE(QString(W::GetRequests::ResetRemoteControlAccess), domain + "ResetRemoteControlAccess");
-        // Constants no request method reaches.
+        AddRow("base", W::Domain, domain);
+        AddRow("location networks", W::GetRequests::GetLocationNetwork, domain + "GetLocationNetworks");
+        AddRow("access request", W::GetRequests::RequestRemoteControlAccess, domain + "RequestRemoteControlAccess");
+        AddRow("access reset", W::GetRequests::ResetRemoteControlAccess, domain + "ResetRemoteControlAccess");
+    }
+    void cloudAddressesAreTheBuildSetting()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        QVERIFY(QString(PELMORA_CLOUD_URL).endsWith("api/apps/"));
+        QCOMPARE(address, expected);
+    }
+
+    void constantsNoRequestMethodReaches()
+    {
+        using W = IDs::WEbRequests;
         QCOMPARE(QString(W::GetRequests::ShowBookedUsers), QString("showBookedUsers"));
         QCOMPARE(QString(W::Fields::ScheduleID), QString(W::Fields::id));
         QCOMPARE(QString(W::FavouriteType::Profile), QString("Route"));
